The job queue tests spell out the same shared-pointer construction whenever a job needs X-Plane weather or wind layers. They also look a payload up once to check that it is there and again for each value they read. That hides what each case is about, and a change in how these payloads hold their data would have to be repeated in several tests. Please remove this duplication, so that each case shows its values and its checks. Every check must stay, with the same expected values, and the tests must cover exactly what they cover today.

The repetition is of two kinds. The first is construction: a job that carries weather needs an `XPlaneWeatherPayload` around a `std::make_shared<const XPlaneWeather>(...)`, and a job that carries wind layers needs a `WindLayersPayload` around a shared const vector. The second is lookup: a test calls `getPayload<T>()` inside `QVERIFY` and then calls it again in each `QCOMPARE` that follows.

The wind case in `payloadsCarryTheirValues` shows both. Its `windJob` takes three lines, and the type `std::vector<XPlaneWindLayer>` appears twice in them, although the only facts that matter are the id 19, the name and the two copies of `layer`. After that come three lookups of the same payload: one for presence, one for the size and one for the direction of the second layer.

The cause is simply that each test builds its payload in place. The weather form stands in `weatherJob`, in the value given to `copy`, in `jobTravelsThroughQueuedSignal` and in the "x-plane weather" row. The layers form stands in `windJob` and in the "wind layers" row. If either payload held its data differently, all of these places would have to follow.

I want two small functions in an unnamed namespace ahead of the first test: `WeatherPayloadOf`, which takes an `XPlaneWeather`, and `LayersPayloadOf`, which takes a vector of `XPlaneWindLayer`. Both take a const reference and copy the argument into a new shared const object, which is what the present expressions do as well. For the lookups a local pointer is enough: fetch it, verify it, then read through it.

I considered a single template that wraps any value. It would need a mapping from the value type to the payload type, and the member is called `weather` in one payload and `layers` in the other, so it would be harder to read than two one-line functions. I also considered a helper that fetches a payload and verifies it in one call. `QVERIFY` returns only from the function in which it stands, so after a failure inside such a helper the calling test would carry on and dereference a null pointer. Keeping `QVERIFY` in the test itself preserves the present behaviour, where a missing payload ends that test before anything is read.

One property of these payloads needs care: both compare by the shared object they point to, not by the values inside it. Each call of a helper therefore makes a payload that is unequal to that of any other call, even for the same input. The data rows are safe, because each row calls its helper once, and copies of the resulting job share the pointer. I say this in the comment on the helpers, so that nobody later builds an expected payload with a second call and wonders why it differs.

For the wind job, take `layer` with `Alt` 1524 and `Dir` 270.5f. Today the explicit vector `{layer, layer}` goes into `make_shared`, the size reads as 2 and `at(1).Dir` reads as 270.5f. With `LayersPayloadOf({layer, layer})` the braces initialise the vector parameter with the same two elements, and the helper copies that vector into the shared object. The size is again 2 and the second direction is again 270.5f, now read through one pointer named `wind`.

For the queued signal, `weather.Vis` is set to 9999 before the job is built. Today the nested expression copies that weather into the shared object, and the received job answers 9999.0f for `Vis`. `WeatherPayloadOf(weather)` makes the same copy at the same moment, so the result is 9999.0f as before. The pointer `carried` refers into `received`, which is a local that lives until the end of the test, so it cannot dangle.

The "wind layers" row needs one precaution. It asks for two equal layers through the count-and-value constructor, with parentheses. I keep `std::vector<XPlaneWindLayer>(2, LeftAloneWindLayer(1524))` written out in the call, because a bare braced `{2, ...}` would look like a list whose first element is 2. The "x-plane weather" row passes `XPlaneWeather()`, which has the same default values as the object that `make_shared` constructs today without arguments.

The part about independent copies must keep its meaning. At present it assigns a new shared pointer to the `weather` member inside the payload of `copy`. Assigning the result of `WeatherPayloadOf(changed)` to that payload replaces the same pointer, since `weather` is the only member of `XPlaneWeatherPayload`. The comment about swapping the pointer stays true. I leave the check after it with its own lookup on `weatherJob`: reading through the earlier reference `carried` would look at the old weather object and not at what the job points to now.

The byte payload and the plain `WindPayload` need no construction helper, because they are already built in one short expression. They only get the single lookup, so the presence check and the value check read the same way as in the other cases. `QByteArray("wind\0file", 9)` keeps its explicit length, since without it the array would stop at the embedded zero. In `payloadOfAnotherKindIsNone` the job is already called `wind`, so the pointer there is named `values`.

No new test is needed, because these lines are tests themselves. What has to hold is that each expected value survives: size 2, direction 270.5f, the 9 bytes, visibility 9999.0f and direction 270.0, together with each presence check ahead of its values. The checks for absent kinds next to these places stay as they are. No further include is necessary, as `std::make_shared` and `std::vector` are already used here in the same way. The helpers have internal linkage, so they cannot clash with names elsewhere in the program.

@@ -33,6 +33,24 @@
     void payloadsRoundTrip();
     void payloadOfAnotherKindIsNone();
 };
+
+namespace {
+
+// The payloads that hold their values through a shared pointer to const, built from plain values.
+// Each call copies its argument into a new record. These payloads compare by record, so the results
+// of two calls are never equal, while copies of one result are.
+
+XPlaneWeatherPayload WeatherPayloadOf(const XPlaneWeather& weather)
+{
+    return XPlaneWeatherPayload{std::make_shared<const XPlaneWeather>(weather)};
+}
+
+WindLayersPayload LayersPayloadOf(const std::vector<XPlaneWindLayer>& layers)
+{
+    return WindLayersPayload{std::make_shared<const std::vector<XPlaneWindLayer>>(layers)};
+}
+
+} // namespace
 
 void TestJobQueue::newJobCarriesDefaults()
 {
@@ -82,18 +100,18 @@
     // The payload holds a shared pointer to a const vector, so the layers cannot be changed
     // through the job. Two copies of one layer give a size of 2, and the second keeps its
     // direction.
-    const Job windJob(19, "Set wind",
-                      WindLayersPayload{std::make_shared<const std::vector<XPlaneWindLayer>>(
-                          std::vector<XPlaneWindLayer>{layer, layer})});
-    QVERIFY(windJob.getPayload<WindLayersPayload>());
-    QCOMPARE(int(windJob.getPayload<WindLayersPayload>()->layers->size()), 2);
-    QCOMPARE(windJob.getPayload<WindLayersPayload>()->layers->at(1).Dir, 270.5f);
+    const Job windJob(19, "Set wind", LayersPayloadOf({layer, layer}));
+    const WindLayersPayload* wind = windJob.getPayload<WindLayersPayload>();
+    QVERIFY(wind);
+    QCOMPARE(int(wind->layers->size()), 2);
+    QCOMPARE(wind->layers->at(1).Dir, 270.5f);
     QVERIFY(!windJob.getPayload<XPlaneWeatherPayload>());
 
     // The byte payload keeps its embedded zero, so all 9 bytes compare equal.
     const Job dataJob(22, "Global wind file", FileBytesPayload{QByteArray("wind\0file", 9)});
-    QVERIFY(dataJob.getPayload<FileBytesPayload>());
-    QCOMPARE(dataJob.getPayload<FileBytesPayload>()->bytes, QByteArray("wind\0file", 9));
+    const FileBytesPayload* file = dataJob.getPayload<FileBytesPayload>();
+    QVERIFY(file);
+    QCOMPARE(file->bytes, QByteArray("wind\0file", 9));
     QVERIFY(!dataJob.getPayload<WindLayersPayload>());
 
     XPlaneWeather weather;
@@ -101,9 +119,10 @@
     weather.WX = "+TSRA";
     weather.Cloudlayer[2].Type = 3;
     weather.WindLayer.push_back(layer);
-    const Job weatherJob(16, "XPlane weather", XPlaneWeatherPayload{std::make_shared<const XPlaneWeather>(weather)});
-    QVERIFY(weatherJob.getPayload<XPlaneWeatherPayload>());
-    const XPlaneWeather& carried = *weatherJob.getPayload<XPlaneWeatherPayload>()->weather;
+    const Job weatherJob(16, "XPlane weather", WeatherPayloadOf(weather));
+    const XPlaneWeatherPayload* weatherPayload = weatherJob.getPayload<XPlaneWeatherPayload>();
+    QVERIFY(weatherPayload);
+    const XPlaneWeather& carried = *weatherPayload->weather;
     QCOMPARE(carried.Press, 1013.2f);
     QCOMPARE(carried.WX, std::string("+TSRA"));
     QCOMPARE(carried.Cloudlayer[2].Type, 3);
@@ -116,7 +135,7 @@
     changed.WX = "changed";
     // The weather is a pointer to const, so the copy's weather can only be changed by swapping the
     // pointer. Swapping it leaves the original job pointing at its old object.
-    std::get<XPlaneWeatherPayload>(copy.payload).weather = std::make_shared<const XPlaneWeather>(changed);
+    std::get<XPlaneWeatherPayload>(copy.payload) = WeatherPayloadOf(changed);
     QCOMPARE(weatherJob.getPayload<XPlaneWeatherPayload>()->weather->WX, std::string("+TSRA"));
 }
 
@@ -239,11 +258,11 @@
 {
     XPlaneWeather weather;
     weather.Vis = 9999;
-    const Job received = ThroughQueuedSignal(
-        Job(15, "XPlane weather", XPlaneWeatherPayload{std::make_shared<const XPlaneWeather>(weather)}));
+    const Job received = ThroughQueuedSignal(Job(15, "XPlane weather", WeatherPayloadOf(weather)));
     QCOMPARE(received.getId(), 15);
-    QVERIFY(received.getPayload<XPlaneWeatherPayload>());
-    QCOMPARE(received.getPayload<XPlaneWeatherPayload>()->weather->Vis, 9999.0f);
+    const XPlaneWeatherPayload* carried = received.getPayload<XPlaneWeatherPayload>();
+    QVERIFY(carried);
+    QCOMPARE(carried->weather->Vis, 9999.0f);
 }
 
 void TestJobQueue::payloadsRoundTrip_data()
@@ -262,11 +281,9 @@
     QTest::newRow("visibility") << Job(21, "9999", VisibilityPayload{9999});
     QTest::newRow("weather search") << Job(16, "5;10;500;10000;+TSRA;ED",
                                            WeatherSearchPayload{5, 10, 500, 10000, "+TSRA", "ED"});
-    QTest::newRow("x-plane weather") << Job(15, "Set XPWeather",
-                                            XPlaneWeatherPayload{std::make_shared<const XPlaneWeather>()});
+    QTest::newRow("x-plane weather") << Job(15, "Set XPWeather", WeatherPayloadOf(XPlaneWeather()));
     QTest::newRow("wind layers") << Job(19, "Set XPWind",
-                                        WindLayersPayload{std::make_shared<const std::vector<XPlaneWindLayer>>(
-                                            std::vector<XPlaneWindLayer>(2, LeftAloneWindLayer(1524)))});
+                                        LayersPayloadOf(std::vector<XPlaneWindLayer>(2, LeftAloneWindLayer(1524))));
     QTest::newRow("wind file") << Job(22, "Set global wind", FileBytesPayload{QByteArray("GW\0", 3)});
     QTest::newRow("simulator time") << Job(38, "02.01.2026 03:04:05",
                                            SimDateTimePayload{QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5), Qt::UTC)});
@@ -302,8 +319,9 @@
 void TestJobQueue::payloadOfAnotherKindIsNone()
 {
     const Job wind(35, "270:15", WindPayload{270, 15});
-    QVERIFY(wind.getPayload<WindPayload>());
-    QCOMPARE(wind.getPayload<WindPayload>()->direction, 270.0);
+    const WindPayload* values = wind.getPayload<WindPayload>();
+    QVERIFY(values);
+    QCOMPARE(values->direction, 270.0);
     QVERIFY(!wind.getPayload<PositionPayload>());
     // A job without a payload answers none for every kind, whatever its name might suggest.
     QVERIFY(!Job(35, "270:15").getPayload<WindPayload>());
